Pressing the left button in a data row just right of the last column and then moving into the columns starts a text drag. The dragged text comes from the current row, which need not be the pressed one, and the grid stays marked as pressed afterwards. Such a press should start no drag and should leave the grid unpressed once it moves into the columns. The pressed mark and the mouse mode are now reset separately at several exits, so please rework the press, move and release handling to reset them together. Other clicks, drags, resizes and column moves should behave as before.

A left press that starts in Idle puts the state into GridMouseMode::Pressed and sets grid.Pressed to true. Then the press is classified. On the title row, mouse.column remembers the column. On a data cell, the cell becomes current and grid.Pressed goes straight back to false. A press at the height of a data row but beside the columns matches neither branch, because pressRow is 0 or more while ColumnAt gives kOutside. It therefore keeps grid.Pressed true and leaves the current cell where it was.

The trouble appears in the Pressed case of GridMouseMove. If the new x is outside the columns, the press is cancelled properly, with Idle and grid.Pressed false. If x is inside and more than kDragSlack away from pressX, the code looks only at pressRow >= 0 before it starts a text drag. It does not ask whether the press hit a column, and it sets Idle without clearing grid.Pressed. For a real cell press that omission is harmless, since the flag is already false. For the press beside the columns it is not.

Take three columns of width 60 with no scrolling, so the last one ends at x = 180, a HeaderHeight of 19 and a RowHeight of 17. The current row is 2 and its column 0 text is "ABC". A left press at (185, 30) falls in the first data row but past the columns, so pressRow is 0 in identity row order and CurRow stays 2. The next move arrives at (170, 30), which is inside the last column and 15 pixels from the press. Today this gives startDrag true with dragText "ABC", taken from row 2 although the button went down beside row 0. The mode is Idle and grid.Pressed is still true.

With the new handling the same two events give startDrag false, an empty dragText, mode Idle and grid.Pressed false. If the first move after the press is still past x = 180, the press is cancelled just as it is today. The result then no longer depends on how far the pointer jumps between two move events.

The stale flag can outlive the gesture. Once a drag starts, the toolkit's drag loop probably takes the button release, so GridMouseUp may not run until some later click. Until then the grid claims to be pressed with no gesture under way. I expect the painting code to read the flag, but that still has to be checked, and the state is wrong either way.

I could add one assignment to the drag branch and stop there. That would clear the flag but still drag the wrong row's text, and it would leave the cause alone: mode and grid.Pressed describe one fact and are reset by hand in separate places. The move handler resets both in one branch and only the mode in another. The release handler sets the mode once and then clears the flag separately for some of the modes. Any new exit from a gesture could repeat the mistake.

So I want one function, endGesture, that sets Idle and clears grid.Pressed, and every gesture exit goes through it. Its counterpart, startGesture, records the press point and the mode, which GridMouseDown currently writes out twice, once for Resizing and once for Pressed. The change from Pressed to MovingColumn stays a plain mode assignment, because the same press is still under way and the title should stay pressed until the release.

For the wrong drag, I check the press point again when the drag is about to start. mouse.pressX is already stored, so ColumnAt(grid, mouse.pressX) == kOutside tells me that the press hit no column. The alternative is to store kOutside in pressRow for such a press, which would also affect presses on the title row beside the columns and blur what pressRow records. A new field in GridMouseState would mean changing the shared state type for something that can be derived.

When the check fails, the gesture has already ended, so the press is cancelled in the same way as one that leaves the columns. I prefer that to keeping the state in Pressed, because a later release then takes the idle path through releaseIdle. That is the path it already takes today after the drag branch has set Idle, so a release that does arrive is handled as before.

The rest is moving each step into a function of its own, so that the three entry points mostly decide which step applies. startPress classifies the press, movePress decides between cancelling, dragging text and moving a column, and moveResize applies the width. In startPress the flag is set once, as the negation of "the press is on a cell". That gives the same values as setting it to true and then undoing it for a cell: false on a cell, and true on the title row, below the rows or beside the columns.

In GridMouseUp I call endGesture once, after the early return that ignores another button's release during a gesture. That order matters, because an ignored release has to keep both the mode and the flag. The saved mode still drives the switch. The one path that gains a reset is Resizing, which does not touch grid.Pressed today. A resize press never sets the flag, so clearing it there should make no difference in normal use, and it keeps the rule free of exceptions.

A finished column move sets the arrow cursor and asks for a repaint even when the column lands where it started, because those two assignments sit after the moveColumn call. When I fold them into the renamed dropColumn, they have to come before its early return for from == to or an unknown position. Otherwise dropping a column on itself would leave the move cursor showing. The width calculation must also survive the move unchanged: a column 60 wide at the press and dragged 50 pixels left computes 10, which is clamped to 20 both today and afterwards.

The entry points keep their signatures, and GridMouseState and GridMouseEffect keep their fields. DrawnGrid passes sharedGridMouse() to the three mouse functions and also to StartEdit, so the mode values have to mean what they mean now. They do, and the only sequence with a different outcome is the press beside the columns followed by a jump into them.

A test should pin that sequence: the press at (185, 30), the move to (170, 30), then no drag, an empty text, Idle and a cleared flag. Next to it belongs an ordinary cell press moved by 3 pixels, which must still start a drag with the column 0 text of the pressed row, while a movement of 2 pixels must not. I would also check that a title press stays pressed throughout a column move and is cleared on release, that dropping a column on its own position still returns the arrow cursor and a repaint, and that a right release in the middle of a gesture leaves both the mode and the flag alone.

@@ -5,6 +5,8 @@
  * NearBorder, and a press then resizes that column. A press on a title that moves sideways past
  * kDragSlack becomes a column move; one on a data cell starts a text drag. The same state object
  * must be passed from press to release, which sharedGridMouse gives for all grids.
+ * A left press begins its gesture in startGesture; every gesture ends in endGesture, which resets
+ * the mode and grid.Pressed together.
  */
 #include "GridMouse.h"
 
@@ -36,6 +38,22 @@
 }
 
 namespace {
+
+// Records the press point, from which the later sideways offsets are measured.
+void startGesture(GridMouseState& mouse, GridMouseMode mode, int x, int y)
+{
+    mouse.pressX = x;
+    mouse.pressY = y;
+    mouse.mode = mode;
+}
+
+// The mode and the pressed mark go back together, so that no way out of a gesture leaves the
+// grid marked as pressed.
+void endGesture(GridData& grid, GridMouseState& mouse)
+{
+    mouse.mode = GridMouseMode::Idle;
+    grid.Pressed = false;
+}
 
 int dropIndicatorX(const GridData& grid, int movingCol, int x)
 {
@@ -91,7 +109,6 @@
 
 void releasePress(GridData& grid, int x, int y, GridMouseEffect& e)
 {
-    grid.Pressed = false;
     const int col = ColumnAt(grid, x);
     if (col == kOutside || y < 0)
         return;
@@ -111,8 +128,12 @@
     e.result = GridClick::Row;
 }
 
-void moveColumn(GridData& grid, int col, int x)
-{
+// The release of a column move. The arrow comes back and the grid is repainted even when the
+// column stays where it is.
+void dropColumn(GridData& grid, int col, int x, GridMouseEffect& e)
+{
+    e.cursor = GridCursor::Arrow;
+    e.repaint = true;
     const int from = ColumnPosition(grid, col);
     const int to = ColumnDropPosition(grid, x);
     // Nothing moves when either position is unknown or the column would land where it is.
@@ -121,6 +142,74 @@
     grid.ColOrder.move(from, to);
 }
 
+// A left press away from a hovered border: on a title, on a cell or beside both.
+void startPress(GridData& grid, GridMouseState& mouse, int x, int y, GridMouseEffect& e)
+{
+    startGesture(mouse, GridMouseMode::Pressed, x, y);
+    mouse.pressRow = RowAt(grid, y);
+    const int col = ColumnAt(grid, x);
+    const bool onCell = mouse.pressRow >= 0 && col != kOutside;
+    // A cell becomes current at once and carries no pressed mark; any other press keeps the mark
+    // until its gesture ends.
+    grid.Pressed = !onCell;
+    if (onCell) {
+        grid.CurRow = mouse.pressRow;
+        grid.CurCol = col;
+        e.repaint = true;
+    } else if (mouse.pressRow == kRowTitle) {
+        mouse.column = col;
+    }
+}
+
+void startTextDrag(GridData& grid, GridMouseState& mouse, GridMouseEffect& e)
+{
+    // The gesture is over with or without a drag, so a release takes the idle path.
+    endGesture(grid, mouse);
+    // A press beside the columns made no cell current, so there is no pressed row to drag.
+    if (ColumnAt(grid, mouse.pressX) == kOutside)
+        return;
+    // The drag text is always column 0 of the current row, whichever column was pressed.
+    e.dragText = CellTextTrimmed(grid, 0, grid.CurRow);
+    e.startDrag = !e.dragText.isEmpty();
+}
+
+// The same press goes on as a column move, so grid.Pressed stays set until the release.
+void startColumnMove(const GridData& grid, GridMouseState& mouse, int x, GridMouseEffect& e)
+{
+    mouse.mode = GridMouseMode::MovingColumn;
+    e.cursor = GridCursor::MoveColumn;
+    e.dropX = dropIndicatorX(grid, mouse.column, x);
+}
+
+// Decides what a press that moves turns into.
+void movePress(GridData& grid, GridMouseState& mouse, int x, GridMouseEffect& e)
+{
+    // Leaving the columns cancels the press.
+    if (ColumnAt(grid, x) == kOutside) {
+        endGesture(grid, mouse);
+        return;
+    }
+    if (std::abs(x - mouse.pressX) <= kDragSlack)
+        return;
+    if (mouse.pressRow >= 0)
+        startTextDrag(grid, mouse, e);
+    else if (mouse.pressRow == kRowTitle && mouse.column >= 0)
+        startColumnMove(grid, mouse, x, e);
+}
+
+void moveResize(GridData& grid, const GridMouseState& mouse, int x, GridMouseEffect& e)
+{
+    if (mouse.column < 0 || mouse.column >= grid.ColWidth.size())
+        return;
+    // Press width plus pointer offset, clamped to 20...200; e.g. 80 wide dragged 70 left
+    // gives 10, stored as 20.
+    const int width = std::clamp(mouse.widthAtPress + (x - mouse.pressX), kMinColumnWidth, kMaxColumnWidth);
+    if (grid.ColWidth[mouse.column] == width)
+        return;
+    grid.ColWidth[mouse.column] = static_cast<qint16>(width);
+    e.repaint = true;
+}
+
 } // namespace
 
 GridMouseEffect GridMouseDown(GridData& grid, GridMouseState& mouse, GridButton button, int x, int y)
@@ -131,28 +220,13 @@
         return e;
     // A border press starts a resize without touching grid.Pressed or the current cell.
     if (mouse.mode == GridMouseMode::NearBorder) {
-        mouse.pressX = x;
-        mouse.pressY = y;
-        mouse.mode = GridMouseMode::Resizing;
+        startGesture(mouse, GridMouseMode::Resizing, x, y);
         return e;
     }
     // A press while another gesture is under way is ignored.
     if (mouse.mode != GridMouseMode::Idle)
         return e;
-    mouse.pressX = x;
-    mouse.pressY = y;
-    mouse.mode = GridMouseMode::Pressed;
-    grid.Pressed = true;
-    mouse.pressRow = RowAt(grid, y);
-    const int col = ColumnAt(grid, x);
-    if (mouse.pressRow == kRowTitle) {
-        mouse.column = col;
-    } else if (mouse.pressRow >= 0 && col != kOutside) {
-        grid.CurRow = mouse.pressRow;
-        grid.CurCol = col;
-        grid.Pressed = false;
-        e.repaint = true;
-    }
+    startPress(grid, mouse, x, y, e);
     return e;
 }
 
@@ -165,34 +239,10 @@
         hover(grid, mouse, x, y, e);
         break;
     case GridMouseMode::Pressed:
-        // Leaving the columns cancels the press.
-        if (ColumnAt(grid, x) == kOutside) {
-            mouse.mode = GridMouseMode::Idle;
-            grid.Pressed = false;
-        } else if (std::abs(x - mouse.pressX) > kDragSlack) {
-            if (mouse.pressRow >= 0) {
-                mouse.mode = GridMouseMode::Idle;
-                // The drag text is always column 0 of the current row, whichever column was
-                // pressed; mode goes Idle so the release takes the idle path.
-                e.dragText = CellTextTrimmed(grid, 0, grid.CurRow);
-                e.startDrag = !e.dragText.isEmpty();
-            } else if (mouse.pressRow == kRowTitle && mouse.column >= 0) {
-                mouse.mode = GridMouseMode::MovingColumn;
-                e.cursor = GridCursor::MoveColumn;
-                e.dropX = dropIndicatorX(grid, mouse.column, x);
-            }
-        }
+        movePress(grid, mouse, x, e);
         break;
     case GridMouseMode::Resizing:
-        if (mouse.column >= 0 && mouse.column < grid.ColWidth.size()) {
-            // Press width plus pointer offset, clamped to 20...200; e.g. 80 wide dragged 70 left
-            // gives 10, stored as 20.
-            const int width = std::clamp(mouse.widthAtPress + (x - mouse.pressX), kMinColumnWidth, kMaxColumnWidth);
-            if (grid.ColWidth[mouse.column] != width) {
-                grid.ColWidth[mouse.column] = static_cast<qint16>(width);
-                e.repaint = true;
-            }
-        }
+        moveResize(grid, mouse, x, e);
         break;
     case GridMouseMode::MovingColumn:
         // Only the indicator follows the pointer; ColOrder changes at release.
@@ -211,11 +261,11 @@
     // During a gesture another button's release is ignored and the mode kept.
     if (mode != GridMouseMode::Idle && mode != GridMouseMode::NearBorder && button != GridButton::Left)
         return e;
-    mouse.mode = GridMouseMode::Idle;
+    // Reset once for every mode; the steps below only work out what the release meant.
+    endGesture(grid, mouse);
     switch (mode) {
     case GridMouseMode::Idle:
     case GridMouseMode::NearBorder:
-        grid.Pressed = false;
         releaseIdle(grid, button, x, y, e);
         break;
     case GridMouseMode::Resizing:
@@ -224,10 +274,7 @@
         e.repaint = true;
         break;
     case GridMouseMode::MovingColumn:
-        moveColumn(grid, mouse.column, x);
-        grid.Pressed = false;
-        e.cursor = GridCursor::Arrow;
-        e.repaint = true;
+        dropColumn(grid, mouse.column, x, e);
         break;
     case GridMouseMode::Pressed:
         releasePress(grid, x, y, e);
